The DIN 4108-2 tests check the enhanced day and night ventilation rules only at a few sample hours and temperatures. A day window that starts an hour late for non-residential use, or a temperature threshold that is off by half a degree, could pass unnoticed. The tests should pin both ventilation windows hour by hour for residential and non-residential use. They should also cover the day and night switches in combination, temperatures close above the thresholds, and the limits that depend on the ventilation type. These rules decide the overheating result, so the program's behaviour must stay as it is.

The enhanced ventilation rules decide how much outside air a warm room gets at a given hour, and that feeds straight into the over-temperature hours of the assessment. The present test samples them with a table of single hours. Its setup switches both rules on, gives the day rule 0.0005 1/s and the night rule 0.001 1/s, and compares m_currentAirChangeRate with the expected rate for each row. That is a sound approach, but the samples are sparse exactly where such rules tend to go wrong.

The first weak point is the edge of the day window. The non-residential rows use the hours 23, 18 and 19, so they fix the end of the window between 18 and 19 but say nothing about where it starts. The class states the window through dayWindowFirstHour and dayWindowEndHour, which give 6 and 24 for residential use and 7 and 19 otherwise. Nothing in the table ties those two functions to the rate that the rule produces.

Suppose the non-residential window began at 8 instead of 7. The rows at 23, 18 and 19 would still give 0.001, 0.0005 and 0.001, so they would all pass. At hour 7, with the room at 26 C and the outside air at 20 C, the rate would wrongly be 0.001 instead of 0.0005. A walk through all 24 hours that expects 0.0005 from 7 to 18 and 0.001 at the other hours fails at exactly that hour and names it in the failure output.

The second weak point is the distance between the temperature samples. For non-residential use at 19:00, a room at 22 C gives the night value and a room at 21 C gives 0.24/3600. Any threshold from 21 up to just below 22 satisfies both rows. If the rule compared with 21.8 C, both would still pass. A row at 21.5 C expects 0.001, and with the threshold at 21.8 it would get 0.24/3600, about 0.0000667, so the error shows.

The same reasoning applies to the residential thresholds. The night rule needs more than the heating set point of 20 C, and the day rule needs more than 23 C. I therefore add rows at 20.5 C for the night and 23.5 C for the day. I stay half a degree above each threshold rather than choosing something like 0.01 K, because half a degree is a clear statement of the rule and does not turn into a test of floating-point comparison.

For the hourly walk I want the expected window written as plain numbers, not taken from dayWindowFirstHour and dayWindowEndHour. If the expectation came from those accessors, a wrong hour in them would move the expectation along with the result, and the test would agree with itself. So each usage carries its own first and end hour as literals. The accessors are compared with these literals, and so are the rates at every hour.

At each hour I check three things: the day rate, the night flag and the resulting air change rate. The day rate must be the stored day value inside the window and 0 outside it, and the night flag must be the exact opposite of the window. Checking only the final rate would hide an overlap, because updateAirChangeRate has to pick one value even if both rules claimed the hour. With the separate checks, an hour that belongs to both windows or to neither is reported as such.

I run the walk on a Monday and a Friday. Hour arguments count on through the year, so the Friday hours start at 96, and a rule that forgot to reduce them to the hour of the day would fail there while passing on Monday. I leave the non-residential weekend out of the walk. The window is described by hour of day only, so the weekend probably behaves the same, but I would want to check that before I write it down as an expectation.

The switches need their own test. A rule that is off must leave its window with the basic rate, and it must not affect the other rule's window. I go through the four combinations of the two flags for both kinds of use, at 12:00 and at 2:00. In a room 3 m high, the basic rate is 0.5/3600 at both hours for residential use. For non-residential use it is 4.0/3/3600 at noon and 0.24/3600 at night, so the height has to be set explicitly.

Within the same loop I repeat both hours with outside air at 27 C against a room at 26 C. Neither rule may apply then, whatever the switches say, so the result has to be the basic rate of the hour. I do not add a case with equal temperatures. The rule asks for cooler outside air, which suggests that equal temperatures count as not cooler, but that is a detail I would rather confirm first than fix by a guess.

The ventilation limits have a similar gap. The rows at the end of the limit table all have the day rule off, so they judge the night value alone. A check that stopped after looking at the first active rule would pass them. I add rows with both rules on: both exactly at their limits of 3 and 2 1/h, then only the night value too high, then only the day value too high beside an unlimited mechanical night ventilation. A further row keeps an unused day value of 50 1/h next to a night value at its limit.

The night limit also depends on a field that can change after the value was set. A night value of 4 1/h is allowed for type 1, whose limit is 5, but not for type 0, whose limit is 2. I set the values through the setters, expect the check to pass for type 1, then switch the type to 0 and expect BVX::Exception, and finally expect type 2 to pass. The setters themselves only get values within their limits, because what they do beyond a limit is documented merely as something that must not happen.

The overload of maxEnhancedNightVentilation without an argument reads the stored type, while the present checks pass the type explicitly. I compare the overload with 2, 5 and the unlimited case after setting m_ventilationType, and I compare MaxEnhancedDayVentilation with 3. These checks fit beside the static ones. They also explain the numbers that the later limit cases rely on.

Several tests now need an assessment with both rules on, so I move that setup into a small helper next to assessment() instead of repeating five lines in each. The two values stay 0.0005 and 0.001, which are 1.8 and 3.6 1/h. Both lie above the basic rates in use here, so the resulting rate always shows which rule applied. The existing table keeps its rows and expectations, and the program itself does not change.

@@ -30,6 +30,17 @@
 RM::DIN4108_2Assessment assessment(bool residential) {
 	RM::DIN4108_2Assessment a;
 	a.m_residential = residential;
+	return a;
+}
+
+// Both enhanced rules are switched on. The values are 1.8 and 3.6 per hour, above the basic rates
+// used here, so the resulting air change rate tells which rule applied.
+RM::DIN4108_2Assessment ventilatedAssessment(bool residential) {
+	RM::DIN4108_2Assessment a = assessment(residential);
+	a.m_enhancedDayVentilation = true;
+	a.m_enhancedNightVentilation = true;
+	a.m_enhancedDayVentilationValue = 0.0005;
+	a.m_enhancedNightVentilationValue = 0.001;
 	return a;
 }
 
@@ -57,6 +68,15 @@
 	EXPECT_EQ(RM::DIN4108_2Assessment::maxEnhancedNightVentilation(1), 5);
 	EXPECT_GT(RM::DIN4108_2Assessment::maxEnhancedNightVentilation(2), 1e300);
 	EXPECT_EQ(RM::DIN4108_2Assessment::maxEnhancedNightVentilation(7), 0);
+
+	// Without an argument the stored ventilation type decides. The day limit has no types.
+	a.m_ventilationType = 0;
+	EXPECT_EQ(a.maxEnhancedNightVentilation(), 2);
+	a.m_ventilationType = 1;
+	EXPECT_EQ(a.maxEnhancedNightVentilation(), 5);
+	a.m_ventilationType = 2;
+	EXPECT_GT(a.maxEnhancedNightVentilation(), 1e300);
+	EXPECT_EQ(RM::DIN4108_2Assessment::MaxEnhancedDayVentilation, 3);
 }
 
 
@@ -101,11 +121,7 @@
 
 TEST(DIN4108_2, dayAndNightVentilationWindows) {
 	RM::Room room;
-	RM::DIN4108_2Assessment a = assessment(true);
-	a.m_enhancedDayVentilation = true;
-	a.m_enhancedNightVentilation = true;
-	a.m_enhancedDayVentilationValue = 0.0005;
-	a.m_enhancedNightVentilationValue = 0.001;
+	RM::DIN4108_2Assessment a = ventilatedAssessment(true);
 	struct Case { bool residential; unsigned int h; double Troom; double Tout; double expected; } cases[] = {
 		{ true, 23, 26, 20, 0.0005 },		// residential day window ends at 23:59
 		{ true, 5, 26, 20, 0.001 },			// night
@@ -116,7 +132,10 @@
 		{ false, 23, 26, 20, 0.001 },		// non-residential night starts at 19:00
 		{ false, 18, 26, 20, 0.0005 },
 		{ false, 19, 22, 20, 0.001 },		// above 21 C
-		{ false, 19, 21, 20, 0.24/3600 }
+		{ false, 19, 21, 20, 0.24/3600 },
+		{ false, 19, 21.5, 20, 0.001 },		// half a degree above each threshold
+		{ true, 3, 20.5, 15, 0.001 },
+		{ true, 12, 23.5, 20, 0.0005 }
 	};
 	// One object serves every case, so the usage flag is set anew each time. The result lands in
 	// m_currentAirChangeRate. When no enhanced rule applies it falls back to the basic rate,
@@ -134,6 +153,76 @@
 	a.m_residential = true;
 	EXPECT_EQ(a.enhancedDayVentilationRate(26, 20, 12), 0);
 	EXPECT_FALSE(a.isEnhancedNightVentilationActive(26, 27, 2));
+}
+
+
+// Every hour of a Monday and a Friday with a warm room and cooler outside air: each hour belongs
+// to exactly one window. The expected hours are literals, so that the window functions are
+// checked as well.
+TEST(DIN4108_2, eachHourBelongsToOneVentilationWindow) {
+	RM::Room room;
+	room.m_height = 3;
+	struct Use { bool residential; unsigned int first; unsigned int end; } uses[] = {
+		{ true, 6, 24 },
+		{ false, 7, 19 }
+	};
+	for (const Use & u : uses) {
+		RM::DIN4108_2Assessment a = ventilatedAssessment(u.residential);
+		EXPECT_EQ(a.dayWindowFirstHour(), u.first) << u.residential;
+		EXPECT_EQ(a.dayWindowEndHour(), u.end) << u.residential;
+		for (unsigned int day : { 0u, 4u })
+			for (unsigned int hour = 0; hour < 24; ++hour) {
+				const unsigned int h = day*24 + hour;
+				const bool inDay = hour >= u.first && hour < u.end;
+				EXPECT_EQ(a.enhancedDayVentilationRate(26, 20, h), inDay ? 0.0005 : 0) << u.residential << " h=" << h;
+				EXPECT_EQ(a.isEnhancedNightVentilationActive(26, 20, h), !inDay) << u.residential << " h=" << h;
+				a.updateAirChangeRate(26, 20, h, room);
+				EXPECT_DOUBLE_EQ(a.m_currentAirChangeRate, inDay ? 0.0005 : 0.001) << u.residential << " h=" << h;
+			}
+	}
+}
+
+
+// All combinations of the two switches at 12:00 and 2:00: a rule that is off leaves its window with
+// the basic rate and does not touch the other window.
+TEST(DIN4108_2, ventilationSwitchesActOnTheirOwnWindow) {
+	RM::Room room;
+	room.m_height = 3;
+	for (bool residential : { true, false })
+		for (bool day : { true, false })
+			for (bool night : { true, false }) {
+				RM::DIN4108_2Assessment a = ventilatedAssessment(residential);
+				a.m_enhancedDayVentilation = day;
+				a.m_enhancedNightVentilation = night;
+				const double basicDay = residential ? 0.5/3600 : 4.0/3/3600;
+				const double basicNight = residential ? 0.5/3600 : 0.24/3600;
+				a.updateAirChangeRate(26, 20, 12, room);
+				EXPECT_DOUBLE_EQ(a.m_currentAirChangeRate, day ? 0.0005 : basicDay) << residential << day << night;
+				a.updateAirChangeRate(26, 20, 2, room);
+				EXPECT_DOUBLE_EQ(a.m_currentAirChangeRate, night ? 0.001 : basicNight) << residential << day << night;
+				// warmer outside air: neither rule applies, whatever is switched on
+				a.updateAirChangeRate(26, 27, 12, room);
+				EXPECT_DOUBLE_EQ(a.m_currentAirChangeRate, basicDay) << residential << day << night;
+				a.updateAirChangeRate(26, 27, 2, room);
+				EXPECT_DOUBLE_EQ(a.m_currentAirChangeRate, basicNight) << residential << day << night;
+			}
+}
+
+
+// A night value of 4 per hour suits type 1 (limit 5). The check follows a later change of the
+// type: type 0 allows only 2, type 2 is unlimited.
+TEST(DIN4108_2, nightLimitFollowsTheVentilationType) {
+	RM::DIN4108_2Assessment a = ventilatedAssessment(true);
+	a.m_ventilationType = 1;
+	a.setEnhancedDayVentilationValue(2.0/3600);
+	a.setEnhancedNightVentilationValue(4.0/3600);
+	EXPECT_DOUBLE_EQ(a.enhancedDayVentilationValue(), 2.0/3600);
+	EXPECT_DOUBLE_EQ(a.enhancedNightVentilationValue(), 4.0/3600);
+	EXPECT_NO_THROW(a.checkVentilationLimits());
+	a.m_ventilationType = 0;
+	EXPECT_THROW(a.checkVentilationLimits(), BVX::Exception);
+	a.m_ventilationType = 2;
+	EXPECT_NO_THROW(a.checkVentilationLimits());
 }
 
 
@@ -326,7 +415,11 @@
 		{ false, 0, true, 0, 2.5, false },
 		{ false, 0, true, 1, 5.0, true },
 		{ false, 0, true, 1, 6.0, false },
-		{ false, 0, true, 2, 100.0, true }		// mechanical ventilation: unlimited
+		{ false, 0, true, 2, 100.0, true },		// mechanical ventilation: unlimited
+		{ true, 3.0, true, 0, 2.0, true },		// both rules on, each at its limit
+		{ true, 3.0, true, 0, 2.5, false },		// only the night value too high
+		{ true, 3.1, true, 2, 100.0, false },	// only the day value too high
+		{ false, 50, true, 1, 5.0, true }		// the unused day value does not matter
 	};
 	for (const Case & c : cases) {
 		RM::DIN4108_2Assessment a;
